Several validity tests try a rule on only one of the fields or cases that it governs. Island bounds are never refused for their height, and a hit query's y is refused only for NaN. Content layers are not tried at the level limits or at the edges of the name numbering. Zero-height rectangles and repeated ids with another entry between them are missing too. A validator that forgot one of these would still pass. Please cover these cases, and the untested session, revision, island and frame id refusals, without losing any present check.

The weakness is in the tests' own logic, because several tables prove a rule for one field and leave its neighbours unproven. In `IdentifiersAndBounds`, the three bad rectangles are `nan_bounds` with a NaN width, `inf_bounds` with `x` at minus infinity, and `far_bounds` with `y` at 32768.5. None of them touches `height`. A validator that never looked at `height` would pass this table, and so would one that only checked that `width` is not NaN.

Two example inputs show the gap. An island with bounds `{0, 0, 100, -0.5}` is not tried today, so accepting it by mistake would leave the test green. With the new rows it is listed as "negative height" and must be refused. An island with `x` at 32768.5 is in the same position: the only refused `x` is minus infinity, which a lower bound alone would catch. The new row "x past the limit" needs the upper bound as well.

These expectations rest on the contract. `HostRect::is_valid` in the geometry header accepts an origin within 32768 on either side of zero and a width and height from 0 to 32768, and its comparisons are false for NaN. The scene validator probably calls that function for each island. The values 32768.5, -32768.5 and -0.5 are exactly representable as doubles, so each lies clearly outside its range and rounding plays no part.

I replace the three named islands with a small lambda, `with_bounds`, which takes a `HostRect` and puts it on an island that is otherwise valid. Continuing in the present style would need a separately named variable and an assignment for every bad value, which is hard to read at this number of rows. The lambda keeps the whole rectangle on the same line as its reason. The three present cases keep their values: the lambda's callers write out the 100 by 100 size that `island` gives by default, apart from the member under test.

The identifiers in the same table have a similar hole. The session is refused when empty or when it starts with a hyphen, but the only refused revision is the 129-byte one. The island id is tried with a leading hyphen and the frame id with a space, but not the other way round. I fill in those pairs, so session and revision each get the empty, hyphen and 129-byte cases, and the two island identifiers each get the hyphen and space cases. Frame ids probably follow the same identifier rule as island ids, since the accepted scene below uses "f:1" next to "i.1".

Refusals alone can be satisfied by a validator that is too strict, so the accepted edges matter too. Today `empty` sits at `{-32768, 32768, 0, 0}`, which proves only the lower edge of `x`, the upper edge of `y` and the zero edge of the width and height. I add the opposite corner with zero size, and a rectangle at the origin that is 32768 wide and high. I keep the corner and the largest size in separate checks, so that a failure says at once which limit moved.

The hit query table has the same shape of problem. Its `y` is refused only as NaN, and no session other than the empty one is refused. A query at `{0, 32768.5}` therefore goes untested today, although the comment above the table promises a range of 32768 either way. The new rows try `y` beyond both ends, `x` below its lower end, the non-finite value that each coordinate still lacks, and the opposite accepted corner. The session gains a slash and a 129-byte case, and the revision gains the empty and 129-byte cases.

Each of those query rows also goes through `keep_valid`, because the loop after the table compares both functions with the same expected flag. No further assertion is needed there. I considered a separate test for the range, but that would either repeat the `keep_valid` comparison or lose it for the new values. Extending the table is the smaller and stronger choice.

For layers, the level loop builds its layer with `objects`, so a level of 100000 is proven to fail only for that kind. The stage header describes one level range for the layers of an island and makes no distinction by kind. I run the same list of levels over an empty Content layer with a valid name, which leaves the level as the only thing that can decide the result. The message names the Content layer, so a failure can be told apart from the Objects one.

The layer name table needs the same treatment. The refused numbers near its end, such as "Objects -1", belong to `LayerKind::Objects`, while the header gives "Content 1" to "Content 99" for the other kind. I add "Content 99" as accepted, and "Content 100", "Content 0" and "Content 07" as refused, together with a lowercase word and a trailing letter. That matters if the validator handles the two words in separate branches.

In the uniqueness table, the islands that share an id or a frame id stand next to each other. A check that compared only neighbours would pass those rows. I add a repeat with a different entry in between for drawings, layers, island ids and frame ids. The header says that hash sets enforce uniqueness, so distance should make no difference, and these rows pin that down. The other ids in each row are distinct, so only the intended repeat can cause the refusal.

The last gap is the rectangle drawing with no area. `empty_rect` has zero width and a height of 10, so nothing there shows that zero height is refused as well. I add `flat_rect` with the two sizes exchanged. The comment on the island bounds says that zero width and height pass there, unlike for a rectangle drawing, so the drawing rule probably demands a positive size on both sides. That is the expectation I would confirm first when running the suite.

@@ -111,6 +111,10 @@
       {LayerKind::Objects, "objects 7", false},   {LayerKind::Objects, "Content 7", false},
       {LayerKind::Content, "Objects 1", false},   {LayerKind::Objects, " Objects 7", false},
       {LayerKind::Objects, "Objects  7", false},  {LayerKind::Objects, "Objects -1", false},
+      // The number rule holds for Content layers too, so its edges are tried on that kind as well.
+      {LayerKind::Content, "Content 99", true},   {LayerKind::Content, "Content 100", false},
+      {LayerKind::Content, "Content 0", false},   {LayerKind::Content, "Content 07", false},
+      {LayerKind::Content, "content 1", false},   {LayerKind::Content, "Content 1a", false},
   };
   for (const auto& c : cases) {
     // Level 0 and no drawings keep the layer valid for either kind, so the name alone decides the
@@ -138,6 +142,9 @@
   for (const auto& [level, ok] : std::vector<std::pair<std::int32_t, bool>>{
            {99999, true}, {-99999, true}, {0, true}, {100000, false}, {-100000, false}, {INT32_MIN, false}}) {
     EXPECT_EQ(with_layer(objects("l1", {}, level)).is_valid(), ok) << level;
+    // The range does not depend on the kind, so each level is also tried on an empty Content layer.
+    const NativeIslandLayer content{"c1", "Content 1", LayerKind::Content, level, {}};
+    EXPECT_EQ(with_layer(content).is_valid(), ok) << "content layer at " << level;
   }
   // Names and levels need not be unique.
   EXPECT_TRUE(scene({island("i1", "f1", {objects("a", {}, 3), objects("b", {}, 3)})}).is_valid());
@@ -150,6 +157,9 @@
   EXPECT_FALSE(with_layer(NativeIslandLayer{"c1", "Content 1", LayerKind::Content, 0, {rect_drawing("d1")}}).is_valid());
   IslandDrawing empty_rect{IslandDrawing::Rectangle{"d1", 0, 0, 0, 10, {}}};
   EXPECT_FALSE(with_layer(objects("l1", {empty_rect})).is_valid());
+  // Zero height is refused just as zero width is.
+  IslandDrawing flat_rect{IslandDrawing::Rectangle{"d1", 0, 0, 10, 0, {}}};
+  EXPECT_FALSE(with_layer(objects("l1", {flat_rect})).is_valid());
 }
 
 // Ids need to be unique only within their scope: drawing ids within a layer, layer ids within an
@@ -171,6 +181,13 @@
       {scene({island("i1", "f"), island("i2", "f")}), false, "two islands share a frame id"},
       {scene({island("i", "f1"), island("i", "f2")}), false, "two islands share an id"},
       {scene({island("a", "b"), island("b", "a")}), true, "an id equal to another island's frame id"},
+      // A repeat counts wherever it stands, so these put another entry between the two.
+      {with_layer(objects("l1", {rect_drawing("d"), rect_drawing("e"), rect_drawing("d")})), false,
+       "one drawing id twice, apart"},
+      {scene({island("i1", "f1", {objects("l1"), objects("l2"), objects("l1")})}), false,
+       "one layer id twice, apart"},
+      {scene({island("i1", "f"), island("i2", "g"), island("i3", "f")}), false, "a shared frame id, apart"},
+      {scene({island("i", "f1"), island("j", "f2"), island("i", "f3")}), false, "a shared island id, apart"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.scene.is_valid(), c.valid) << c.why;
 }
@@ -181,21 +198,37 @@
     StageScene scene;
     const char* why;
   };
-  StageIsland nan_bounds = island("i1", "f1");
-  nan_bounds.bounds.width = kNaN;
-  StageIsland inf_bounds = island("i1", "f1");
-  inf_bounds.bounds.x = -kInf;
-  StageIsland far_bounds = island("i1", "f1");
-  far_bounds.bounds.y = 32768.5;
+  // Puts the bounds on an island that is valid otherwise, so the bounds alone decide the result.
+  const auto with_bounds = [&](HostRect bounds) {
+    StageIsland i = island("i1", "f1");
+    i.bounds = bounds;
+    return with_island(std::move(i));
+  };
   const std::vector<Case> invalid = {
       {StageScene{"", "r", {}, {}}, "empty session"},
       {StageScene{"-s", "r", {}, {}}, "session starting with a hyphen"},
+      {StageScene{std::string(129, 's'), "r", {}, {}}, "129-byte session"},
+      {StageScene{"s", "", {}, {}}, "empty revision"},
+      {StageScene{"s", "-r", {}, {}}, "revision starting with a hyphen"},
       {StageScene{"s", std::string(129, 'r'), {}, {}}, "129-byte revision"},
       {with_island(island("-i", "f1")), "island id starting with a hyphen"},
+      {with_island(island("i 1", "f1")), "island id with a space"},
+      {with_island(island("i1", "-f")), "frame id starting with a hyphen"},
       {with_island(island("i1", "f 1")), "frame id with a space"},
-      {with_island(nan_bounds), "NaN width"},
-      {with_island(inf_bounds), "infinite x"},
-      {with_island(far_bounds), "y past the limit"},
+      // Each member of the bounds is tried on its own, with the other three in range.
+      {with_bounds(HostRect{kNaN, 0, 100, 100}), "NaN x"},
+      {with_bounds(HostRect{-kInf, 0, 100, 100}), "infinite x"},
+      {with_bounds(HostRect{32768.5, 0, 100, 100}), "x past the limit"},
+      {with_bounds(HostRect{-32768.5, 0, 100, 100}), "x below the limit"},
+      {with_bounds(HostRect{0, kNaN, 100, 100}), "NaN y"},
+      {with_bounds(HostRect{0, 32768.5, 100, 100}), "y past the limit"},
+      {with_bounds(HostRect{0, -32768.5, 100, 100}), "y below the limit"},
+      {with_bounds(HostRect{0, 0, kNaN, 100}), "NaN width"},
+      {with_bounds(HostRect{0, 0, -0.5, 100}), "negative width"},
+      {with_bounds(HostRect{0, 0, 32768.5, 100}), "width past the limit"},
+      {with_bounds(HostRect{0, 0, 100, kNaN}), "NaN height"},
+      {with_bounds(HostRect{0, 0, 100, -0.5}), "negative height"},
+      {with_bounds(HostRect{0, 0, 100, 32768.5}), "height past the limit"},
   };
   for (const auto& c : invalid) EXPECT_FALSE(c.scene.is_valid()) << c.why;
   // Hits the upper edges at once: a 128-byte revision is the longest that passes, and '.', ':',
@@ -207,6 +240,9 @@
   // island bounds, unlike for a rectangle drawing.
   empty.bounds = HostRect{-32768, 32768, 0, 0};
   EXPECT_TRUE(with_island(empty).is_valid());
+  // The opposite corner passes as well, and so does the largest width and height.
+  EXPECT_TRUE(with_bounds(HostRect{32768, -32768, 0, 0}).is_valid());
+  EXPECT_TRUE(with_bounds(HostRect{0, 0, 32768, 32768}).is_valid());
 }
 
 // The two forms may be mixed at any level. In this text the scene and island are objects, the
@@ -438,6 +474,17 @@
       {{"s", "r", {kInf, 0}}, false, "infinite x"},
       {{"", "r", {0, 0}}, false, "empty session"},
       {{"s", "r/1", {0, 0}}, false, "revision with a slash"},
+      // The remaining sides of the range, and the same identifier refusals for the other member.
+      {{"s", "r", {-32768, 32768}}, true, "opposite corner of the range"},
+      {{"s", "r", {-32768.5, 0}}, false, "x below the limit"},
+      {{"s", "r", {0, 32768.5}}, false, "y past the limit"},
+      {{"s", "r", {0, -32768.5}}, false, "y below the limit"},
+      {{"s", "r", {kNaN, 0}}, false, "NaN x"},
+      {{"s", "r", {0, -kInf}}, false, "infinite y"},
+      {{"s/1", "r", {0, 0}}, false, "session with a slash"},
+      {{std::string(129, 's'), "r", {0, 0}}, false, "129-byte session"},
+      {{"s", "", {0, 0}}, false, "empty revision"},
+      {{"s", std::string(129, 'r'), {0, 0}}, false, "129-byte revision"},
   };
   // keep_valid returns the query only when is_valid holds, so its result must agree with is_valid
   // case by case.
